Several tests of the file and slideshow sources can pass without reaching the state they are meant to check. Some setup calls drop their result, such as switching on AutoRepeat, adding a chapter before copying, or releasing the decoders, so a refused call goes unnoticed and the later checks still hold. The missing-files test has the opposite fault: its error list survives a repeated run in the same process and brings old records along. These tests should confirm their starting state and compare actual values, so that their verdicts can be trusted.

The weakness here is in the tests and not in the sources they exercise. A test that prepares a state and then checks a consequence is only worth something if the preparation happened. In several places the preparing call returns an HRESULT that nobody reads, and the check behind it would also hold if the call had done nothing. I want each of these places to prove its own starting point.

The clearest case is the music clip whose out point equals its in point. The present lines call SetInPoint, SetOutPoint and then SetUserValue with AutoRepeat set to 1, and ignore all three results. The check then asks for exactly one clip starting at 0. If SetUserValue refused the value, repeating would never be on, a single clip would be the natural outcome, and the test would report success for a case it never reached.

With the new lines, the same refusal stops the test at the call. I also read AutoRepeat back: it has to be 0 before the switch and 1 after it. The fixture's description says that it sets AutoRepeat to the given repeat value unless that value is negative, so reading 0 first is justified. The pair of readings shows that the switch changes something.

The trimming needs the same care. IClip reports the value it applied and keeps a clip at least one unit long, so an out point of 5000000 on a clip that starts at 5000000 may come back as 5000001. I therefore require the in point to be exactly 5000000, but accept 5000000 or 5000001 for the out point and a length of at most 1. For these two calls I test with SUCCEEDED, because an adjusted value might be announced with a success code other than S_OK.

I considered a counterpart with an untrimmed tone that is switched to repeating in the same way and has to yield more clips. It would be a stronger proof, but it depends on exactly when the slideshow lays its music out again, and that still has to be checked in the server. Reading the stored value back needs no such assumption, so I stay with that.

In the chapter test, count starts at -1 and both AddChapter(500) and GetChapterCount go unchecked. If GetChapterCount failed without writing, the next line would ask for label -1 and most likely get E_INVALIDARG, which is the expected answer for a quite different reason. The new lines demand S_OK from both calls and a count of 2, so the index handed to GetChapterLabel really is the first one past the end.

The same test sets a label of 300 characters and checks only that 127 remain. A label of the right length with the wrong content would pass. Since the input is nothing but the letter x, comparing the text with 127 of them is cheap and settles the content as well as the length.

The copy of the file source has a similar gap. A chapter, an alias and a preview range are set without looking at the results, and then the two descriptions are compared. If all three setters failed, the copy and the source would both describe an unchanged source and would still be equal. I require S_OK from the setters and also require that the description differs from before, which was taken earlier in the same test.

Comparing descriptions has a second limit: it says nothing about a value that the description happens to omit. I do not want to rely on how complete Describe is, so I read the id, the alias, the chapters and the preview range from the copy directly. With the inputs used here, the copy has to answer Holiday and the range 100 to 900 with repeat 1. The contract of Clone includes the media id, so comparing the ids is legitimate too.

The slideshow copy gets the same treatment. AddChapter(5000) must succeed and leave a list that is not empty, because two empty lists are equal as well. I do not write down the exact list, since the equality with the copy is the point. For the pictures I do give values: the fixture lays them end to end at five seconds each, so the copy holds clips at 0 and 5 seconds. The music is compared with that of the original.

The cleaning test checks the track only after the thumbnail was requested, while its own comment claims that this request is what triggers the cleaning. If the platform had already moved the second picture when it was added, the final positions would look the same. I read the track before the request and expect four clips with one of them at 7 seconds and 5 seconds long. I search for that clip instead of comparing the whole list, because the order of two clips that both start at 0 is the platform's affair.

The format records are currently tested only for being greater than zero. For a pointer into freed memory, that is a weak test, since leftover or overwritten bytes can easily be positive. I copy both records while the decoders are still there and compare the fields on each pass. The result of ReleaseVADecoder is checked too; otherwise a refused release would turn the second pass into a repeat of the first.

The check of SlideShowIndex expects E_FAIL and an untouched 7. A getter that failed for any name would satisfy it. Setting the name to 3 and reading 3 back ties the failure to the missing value. I also check the interface query in front of it, so that a failure there is reported before the pointer is used.

The missing-files test errs in the other direction. Its error list is static, so that a late report still finds valid memory, but it is never emptied. When the test runs twice in one process, the second run starts with the records of the first, whose paths probably belong to a folder that is already gone. Making the list local would give up the protection against late reports, so I keep it static and call Clear before handing it to the server.

@@ -73,16 +73,21 @@
     INT count = -1;
     EXPECT_EQ(source->GetChapterLabel(0, label.Out()), E_INVALIDARG);
     EXPECT_EQ(source->GetChapterCount(nullptr), E_INVALIDARG);
-    source->AddChapter(500);
-    source->GetChapterCount(&count);
+    // Both calls have to succeed: a count left at -1 is no valid index either, so the check below
+    // would hold without asking for the label past the end.
+    ASSERT_EQ(source->AddChapter(500), S_OK);
+    ASSERT_EQ(source->GetChapterCount(&count), S_OK);
     // Adding 500 also brought the chapter at 0, so the count is 2 and index 2 is the first one
     // past the end.
+    ASSERT_EQ(count, 2);
     EXPECT_EQ(source->GetChapterLabel(count, label.Out()), E_INVALIDARG);
     EXPECT_EQ(source->SetChapterLabel(1, base::Bstr(std::u16string(300, u'x')).Get()), S_OK);
     EXPECT_EQ(source->GetChapterLabel(1, label.Out()), S_OK);
     // The 300 characters were accepted with S_OK but cut, so a caller learns of the loss only by
     // reading the label back.
     EXPECT_EQ(label.Length(), 127u);
+    // What is left is the text that was set, not merely something of the right length.
+    EXPECT_EQ(Utf8(label), std::string(127, 'x'));
 }
 
 TEST(Thumbnails, AreBitmapFilesNamedAfterSourceKindAndTime)
@@ -146,14 +151,29 @@
     // not drop the old state before the new file has proved usable.
     EXPECT_EQ(Describe(source.Get()), before);
 
-    source->AddChapter(800);
-    source->SetAlias(base::Bstr(u"Holiday").Get());
-    source->SetPreviewDuration(100, 900, 1);
+    ASSERT_EQ(source->AddChapter(800), S_OK);
+    ASSERT_EQ(source->SetAlias(base::Bstr(u"Holiday").Get()), S_OK);
+    ASSERT_EQ(source->SetPreviewDuration(100, 900, 1), S_OK);
+    // A source that took none of these would still equal its copy, so it has to differ from what
+    // it was.
+    EXPECT_NE(Describe(source.Get()), before);
     ComPtr<IMediaSrc> copy = NewSource(MST_FILE);
     ASSERT_EQ(copy->Clone(source.Get()), S_OK);
     // Chapter, alias and preview range were set just before, so the comparison covers values that
     // differ from those of a fresh source.
     EXPECT_EQ(Describe(copy.Get()), Describe(source.Get()));
+    // The same values read from the copy itself: equal descriptions say nothing of a value that
+    // both of them leave out.
+    EXPECT_EQ(Id(copy.Get()), Id(source.Get()));
+    EXPECT_EQ(Alias(copy.Get()), "Holiday");
+    EXPECT_EQ(Chapters(copy.Get()), Chapters(source.Get()));
+    LONGLONG start = -1;
+    LONGLONG end = -1;
+    LONG repeat = -1;
+    EXPECT_EQ(copy->GetPreviewDuration(&start, &end, &repeat), S_OK);
+    EXPECT_EQ(start, 100);
+    EXPECT_EQ(end, 900);
+    EXPECT_EQ(repeat, 1);
     // A copy is possible only between sources of the same kind; a file source refuses a slideshow.
     EXPECT_EQ(NewSource(MST_FILE)->Clone(NewSlideShow({Jpeg()}, false, -1).Get()), E_INVALIDARG);
 }
@@ -189,12 +209,17 @@
     ComPtr<IMediaSrc> silent = NewSlideShow({}, true, 1, Tone3s());
     EXPECT_EQ(Clips(AudioTrack(silent.Get()).Get()), (std::vector<std::pair<LONGLONG, LONGLONG>>{{0, 3 * second}}));
     ComPtr<ISlideShow> show;
-    NewSlideShow({Jpeg()}, false, -1).As(IID_ISlideShow, show);
+    ASSERT_EQ(NewSlideShow({Jpeg()}, false, -1).As(IID_ISlideShow, show), S_OK);
     // A start value that the getter would hardly produce, so the check below can tell that a
     // failed read leaves the caller's variable alone.
     LONG value = 7;
     EXPECT_EQ(show->GetUserValue(base::Bstr(u"SlideShowIndex").Get(), &value), E_FAIL);
     EXPECT_EQ(value, 7);
+    // The same name is answered once it has a value, so the failure above comes from the missing
+    // value and not from a getter that always fails.
+    EXPECT_EQ(show->SetUserValue(base::Bstr(u"SlideShowIndex").Get(), 3), S_OK);
+    EXPECT_EQ(show->GetUserValue(base::Bstr(u"SlideShowIndex").Get(), &value), S_OK);
+    EXPECT_EQ(value, 3);
 }
 
 // Filling 5 s with copies of a clip that has no length would never finish, as each copy advances
@@ -207,11 +232,27 @@
     ComPtr<IClip> music;
     ASSERT_EQ(audio->GetClip(0, music.Out()), S_OK);
     const LONGLONG in = 5000000;
-    music->SetInPoint(in, nullptr);
-    music->SetOutPoint(in, nullptr);
+    LONGLONG applied = -1;
+    ASSERT_TRUE(SUCCEEDED(music->SetInPoint(in, &applied)));
+    EXPECT_EQ(applied, in);
+    // The platform keeps a clip at least one unit long, so the out point may come back one unit
+    // later than asked for.
+    ASSERT_TRUE(SUCCEEDED(music->SetOutPoint(in, &applied)));
+    EXPECT_GE(applied, in);
+    EXPECT_LE(applied, in + 1);
+    // Without the trimmed clip the rest of the test would be about ordinary music.
+    ASSERT_LE(music->GetLength(), 1);
     ComPtr<ISlideShow> repeated;
     ASSERT_EQ(show.As(IID_ISlideShow, repeated), S_OK);
-    repeated->SetUserValue(base::Bstr(u"AutoRepeat").Get(), 1);
+    // Read before and after the switch: with repeating still off, a single clip would be the
+    // normal result and the checks below would prove nothing.
+    const base::Bstr autoRepeat(u"AutoRepeat");
+    LONG repeating = -1;
+    ASSERT_EQ(repeated->GetUserValue(autoRepeat.Get(), &repeating), S_OK);
+    EXPECT_EQ(repeating, 0);
+    ASSERT_EQ(repeated->SetUserValue(autoRepeat.Get(), 1), S_OK);
+    ASSERT_EQ(repeated->GetUserValue(autoRepeat.Get(), &repeating), S_OK);
+    ASSERT_EQ(repeating, 1);
     const auto clips = Clips(AudioTrack(show.Get()).Get());
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(clips[0].first, 0);
@@ -232,9 +273,15 @@
     ASSERT_EQ(video->AddClip(TransitionClip().Get(), 4 * second, nullptr), S_OK);
     ASSERT_EQ(video->AddClip(PhotoClip(Png()).Get(), 7 * second, nullptr), S_OK);
     ComPtr<IThumbnail> thumbnail;
+    // The track as it was laid: all four clips, with the second picture still at 7 s. Positions
+    // that the platform had put right by itself would say nothing of the cleaning. The clip is
+    // searched for, as the order of the two clips at 0 does not matter here.
+    const auto laid = Clips(video.Get());
+    ASSERT_EQ(laid.size(), 4u);
+    EXPECT_EQ(std::count(laid.begin(), laid.end(), std::make_pair(7 * second, 5 * second)), 1);
     // Nothing here asks for cleaning by name: the request for a thumbnail is what triggers it, so
     // the track must be read after that call.
-    show.As(IID_IThumbnail, thumbnail);
+    ASSERT_EQ(show.As(IID_IThumbnail, thumbnail), S_OK);
     base::Bstr path;
     ASSERT_EQ(thumbnail->GetThumbnail(path.Out()), S_OK);
     // The transition at the very start is gone and the one at 4 s still ends with the first
@@ -252,6 +299,10 @@
     ASSERT_EQ(show->GetAudioInfo(&audio), S_OK);
     ASSERT_NE(video, nullptr);
     ASSERT_NE(audio, nullptr);
+    // Freed memory can still hold numbers above 0, so the records are also compared with copies
+    // made while the decoders are there.
+    const VideoFormat firstVideo = *video;
+    const AudioFormat firstAudio = *audio;
     // Read after the getters returned, and again after the decoders the
     // records describe are gone.
     for (const char* when : {"after the call", "after the decoders are released"}) {
@@ -261,9 +312,15 @@
         EXPECT_GT(video->frameRate, 0.0);
         EXPECT_GT(audio->sampleRate, 0);
         EXPECT_GT(audio->channels, 0);
+        EXPECT_EQ(video->width, firstVideo.width);
+        EXPECT_EQ(video->height, firstVideo.height);
+        EXPECT_EQ(video->frameRate, firstVideo.frameRate);
+        EXPECT_EQ(audio->sampleRate, firstAudio.sampleRate);
+        EXPECT_EQ(audio->channels, firstAudio.channels);
         // Runs at the end of each pass, so the first pass reads the records with the decoders
-        // still there and the second reads the same pointers without them.
-        show->ReleaseVADecoder();
+        // still there and the second reads the same pointers without them. A refused release
+        // would make the second pass a mere repeat of the first.
+        EXPECT_TRUE(SUCCEEDED(show->ReleaseVADecoder()));
     }
 }
 
@@ -282,10 +339,22 @@
     EXPECT_EQ(Utf8(path), thumbnails.folder.Path() + "/thumb_" + Id(show.Get()) + "_0.bmp");
     EXPECT_FALSE(ProbeSize(Utf8(path)).empty());
 
-    show->AddChapter(5000);
+    ASSERT_EQ(show->AddChapter(5000), S_OK);
+    // Two sources without chapters would be equal too, so there has to be something to copy.
+    const auto chapters = Chapters(show.Get());
+    ASSERT_FALSE(chapters.empty());
     ComPtr<IMediaSrc> copy = NewSource(MST_SLIDESHOW);
     ASSERT_EQ(copy->Clone(show.Get()), S_OK);
     EXPECT_EQ(Describe(copy.Get()), Describe(show.Get()));
+    // Read from the copy itself as well, for the case that a description leaves something out.
+    EXPECT_EQ(Id(copy.Get()), Id(show.Get()));
+    EXPECT_EQ(Chapters(copy.Get()), chapters);
+    // The two pictures stand end to end, 5 s each (10 000 000 units per second).
+    const LONGLONG second = 10000000;
+    EXPECT_EQ(Clips(VideoTrack(copy.Get()).Get()),
+              (std::vector<std::pair<LONGLONG, LONGLONG>>{{0, 5 * second}, {5 * second, 5 * second}}));
+    // The music under them is the same as in the original.
+    EXPECT_EQ(Clips(AudioTrack(copy.Get()).Get()), Clips(AudioTrack(show.Get()).Get()));
 }
 
 } // namespace
@@ -302,7 +371,10 @@
     static ProjectErrorList errors;
     ComPtr<IWellspring> manager = NewManager();
     ComPtr<IProjectData> data;
-    manager.As(IID_IProjectData, data);
+    // The list outlives the test, so when the test is repeated in one process it still holds the
+    // records of the run before, with the paths of files that are not part of this one.
+    errors.Clear();
+    ASSERT_EQ(manager.As(IID_IProjectData, data), S_OK);
     ASSERT_EQ(data->SetErrorHandle(&errors), S_OK);
     std::vector<ComPtr<IMediaSrc>> files;
     std::vector<std::string> paths;
